Several checks in the board library tests can pass although the behaviour they describe is broken. A last error left by one call can satisfy the check on the next. A refused register table is inspected for one pointer out of five. The GPIO and BSP argument mappings are not compared with board memory. Nothing shows that a lifted device-API fault is really lifted, and a missing library entry crashes the refusal test. These checks should fail when the library misbehaves, because drivers depend on those refusals. Library behaviour stays as it is.

The clearest fault is at the end of the lifetime test. After the libraries are gone, `LoadLibraryW` fails and the test expects `ERROR_MOD_NOT_FOUND`. Then `DeviceApiInit` fails and the test expects the same error again. The last error belongs to the thread and stays until something overwrites it, and nothing resets it between the two calls. The second comparison can therefore read the value that the first call left.

With values, `LoadLibraryW` leaves 126. If `DeviceApiInit` returned FALSE and reported nothing at all, `GetLastError` would still give 126 and the present check would pass. When the last error is set to 0 just before the call, the same silent refusal reads back as 0 and the check fails. A `DeviceApiInit` that reports 126 itself passes both ways, and the comment in the test says that this is what it does.

I want that reset tied to the call and not left to whoever writes the next check. A small template, `RefusedWith`, clears the last error, makes the call, and returns a gtest `AssertionResult` saying whether the call was refused with the expected error. Because it returns a result instead of asserting inside, a failure is still reported at the line of the test that made the call. It accepts anything that converts to a condition, so it serves a `BOOL` and a module handle alike.

The alternative is a bare `SetLastError(0)` before each call, as the loop over the failing device-API cases already does. That works, but the lifetime test shows how easily the line is forgotten. I leave the loop alone because it is already correct.

The refusal test for register access has a related weakness. Its comment says that the table is checked whole before a pointer is stored, yet after the oversized GPIO row it looks only at `bad.globals`. Row 1 is also valid and also precedes the bad row. If the library cleared the first target but left `bspArgs` filled, the present check would still pass. Asking whether all five targets are still null matches the claim in the comment.

The missing-target case is weaker still. Today only row 4 loses its target, and only the FALSE result is checked. A library that stored rows 0 to 3 and then stumbled on row 4 would return FALSE and pass, with four pointers handed out. I take the target away from each of the five rows in turn, with a fresh table every time, and expect the remaining targets to stay null. The row number goes into the message, so a failure names its position.

I do not assert which last error the missing target or the null table produces. The present checks say nothing about it, and although `ERROR_INVALID_PARAMETER` is probably the answer, I should not fix a guess in a test. What I can require is that neither refusal leaves a mapping. The count of 5 at the end already implies zero before it, but checking for zero after the refusals shows which stage went wrong. The same holds for the forced failure, where the table must also stay untouched.

The same test calls `begin` without checking that the module loaded or that the entry was found. `Proc` deliberately keeps an unknown name null so that a caller can test it first, and the mapping test does so. Here a missing entry would mean a call through a null pointer, which ends the whole test program instead of failing one test. Two fatal assertions before the first call close that.

On the success side, the mapping test compares `globals`, `usbPower` and `delayTimer` with the address that `memory.Map` gives. It does not compare `bspArgs` or `gpio`. The BSP arguments are at least exercised through the boot status bits, but the GPIO target could point anywhere without being noticed. A comparison alone also accepts null on both sides, since `Map` returns null for a range it does not know. I put all five comparisons, each with a non-null check, into `ExpectMapped`. The refusal test can then use it too, once the forced failure is lifted.

`DriverTable` needs care now that a test asks whether it is untouched. Its rows hold the addresses of its own members, so a copy would send the library's pointers into the original and look untouched whatever happened. Deleting the copy operations turns that mistake into a compile error. It requires a defaulted default constructor beside them, and the tables in these tests are all default-constructed, so they still build.

The USB check gets a starting point as well. The test sets `POWER_SOFTCONN` through the mapping and then expects `UsbSoftConnected` to be true, but it never establishes that the bit was clear. The board memory is documented as zero-filled at boot, apart from a few named fields that do not include this one. Expecting false before the store is therefore safe, and it makes the later true result attributable to the store.

In the device-API test, `value` starts at 0xDEAD so that the later zero has to be written by the initialised read. But the refused read before `DeviceApiInit` is given the same variable. If that refused read wrote 0 and the successful one wrote nothing, `value` would be 0 and the check would pass. With a separate variable for the refused read, `value` is still 0xDEAD when the successful read begins, so the same fault shows up as 0xDEAD against 0. I also check that the API reports itself uninitialised at the start.

The forced failure of `kItemAcknowledge` has a similar gap. The comment says it is lifted so that the final `DeviceApiSet` can fail only for lack of initialisation, but nothing proves the lifting. If the fault stayed in force, that last call would still return FALSE and the test would still pass. One more Set between the lifting and the first `DeviceApiDeinit` must succeed, which gives the comment something to rest on.

That extra call is recorded, so the expectations on the record move with it: four Sets of the acknowledge item instead of three, and 13 calls instead of 12. It lands at index 9, after the entries at 4 and 5, so the existing checks on those two keep their positions. I also pin the results at 0, 8, 9 and 12, which are the refused read, the forced failure, the Set that works again and the Set after the last `DeviceApiDeinit`. Finally, the lifetime test should ask `IsRegistered` for the same two paths after the libraries are destroyed that it asks for while they live, so that the registrations are seen to go directly and not only through failing calls.

@@ -31,6 +31,21 @@
     // An unknown name yields null and stays null through the casts, so a caller can test the
     // result before calling it.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
+}
+
+// Makes a call that has to be refused with the given error. The last error is cleared first: it
+// belongs to the thread and outlives the call that set it, so an error left by an earlier refusal
+// could otherwise satisfy the check on a call that reported nothing.
+template <class Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call was not refused";
+    const DWORD reported = GetLastError();
+    if (reported != error) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << reported << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BoardLibrariesTest : public ::testing::Test {
@@ -69,7 +84,35 @@
         {BSP_USB_POWER_REG_PA, BSP_USB_POWER_REG_SIZE, &usbPower, u"UsbPwrReg"},
         {BSP_DELAY_TIMER_REGS_PA, BSP_DELAY_TIMER_REGS_SIZE, &delayTimer, u"Battery : g_pDelayTimerRegs"},
     };
+
+    DriverTable() = default;
+    // No copies: the copy would look untouched whatever the library did with its rows.
+    DriverTable(const DriverTable&) = delete;
+    DriverTable& operator=(const DriverTable&) = delete;
+
+    // True while no call has left a pointer in any of the five targets.
+    bool Untouched() const { return !globals && !bspArgs && !gpio && !usbPower && !delayTimer; }
 };
+
+// Checks that each target holds the address the board memory gives for its range. The board memory
+// answers null for a range it does not know, so equality alone would accept null on both sides.
+void ExpectMapped(const DriverTable& t, BoardMemory& memory) {
+    const struct {
+        const char* name;
+        void* target;
+        DWORD physAddr;
+    } ranges[] = {
+        {"globals", t.globals, BSP_DRIVER_GLOBALS_PA},
+        {"bspArgs", t.bspArgs, BSP_ARGS_PA},
+        {"gpio", t.gpio, BSP_GPIO_REGS_PA},
+        {"usbPower", t.usbPower, BSP_USB_POWER_REG_PA},
+        {"delayTimer", t.delayTimer, BSP_DELAY_TIMER_REGS_PA},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_NE(r.target, nullptr) << r.name;
+        EXPECT_EQ(r.target, memory.Map(r.physAddr, 1)) << r.name;
+    }
+}
 
 TEST_F(BoardLibrariesTest, RegisterAccessMapsTheBoardRanges) {
     HMODULE dll = LoadLibraryW(u"\\Windows\\DrvDll.dll");
@@ -81,11 +124,11 @@
     DriverTable t;
     ASSERT_TRUE(begin(t.rows, 5, 1));
     EXPECT_EQ(libs.ActiveMappings(), 5u);
-    // The mapped pointer equals the one the board memory gives for that address, so both sides
+    // Each mapped pointer equals the one the board memory gives for that address, so both sides
     // share the same bytes and changes show in either direction.
-    EXPECT_EQ(t.globals, memory.Map(BSP_DRIVER_GLOBALS_PA, 1));
-    EXPECT_EQ(t.usbPower, memory.Map(BSP_USB_POWER_REG_PA, 1));
-    EXPECT_EQ(t.delayTimer, memory.Map(BSP_DELAY_TIMER_REGS_PA, 1));
+    ExpectMapped(t, memory);
+    // Clear at boot, so the connection seen further down can only come from the driver's store.
+    EXPECT_FALSE(memory.UsbSoftConnected());
     memory.SetBoardRevision(4);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(static_cast<uint8_t*>(t.globals) + 0x200), 4u);
     *reinterpret_cast<DWORD*>(static_cast<uint8_t*>(t.bspArgs) + 0x44) |= kBootStatusExternalPower;
@@ -108,30 +151,40 @@
 
 TEST_F(BoardLibrariesTest, RegisterAccessRefusesTablesItCannotMapWhole) {
     HMODULE dll = LoadLibraryW(u"\\Windows\\DrvDll.dll");
+    ASSERT_NE(dll, nullptr);
     auto begin = Proc<PFN_DRV_BEGIN_REGISTER_ACCESS>(dll, u"DrvBeginRegisterAccess");
+    // Must stop the test when the entry is missing, since it is called next.
+    ASSERT_TRUE(begin != nullptr);
     DriverTable bad;
     // Rows 0 and 1 are valid and come before this one, yet their targets must stay null: the table
     // is checked whole before a pointer is stored.
     bad.rows[2].dwSize = BSP_GPIO_REGS_SIZE + 4;  // runs past the GPIO block
-    EXPECT_FALSE(begin(bad.rows, 5, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(bad.globals, nullptr);  // all or nothing
-    DriverTable noTarget;
-    noTarget.rows[4].ppVirtAddr = nullptr;
-    EXPECT_FALSE(begin(noTarget.rows, 5, 1));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return begin(bad.rows, 5, 1); }));
+    EXPECT_TRUE(bad.Untouched());  // all or nothing
+    // A row without a target spoils the table wherever it stands; in the last place it follows
+    // four rows that could have been mapped.
+    for (size_t row = 0; row < 5; ++row) {
+        DriverTable noTarget;
+        noTarget.rows[row].ppVirtAddr = nullptr;
+        EXPECT_FALSE(begin(noTarget.rows, 5, 1)) << "row " << row;
+        EXPECT_TRUE(noTarget.Untouched()) << "row " << row;
+    }
     // A null table is refused even though the count says there is one row.
     EXPECT_FALSE(begin(nullptr, 1, 1));
+    EXPECT_EQ(libs.ActiveMappings(), 0u);
 
     // A forced failure reports lack of memory, which separates it from a table that is itself
     // wrong.
     libs.FailRegisterAccess(true);
     DriverTable good;
-    EXPECT_FALSE(begin(good.rows, 5, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return begin(good.rows, 5, 1); }));
+    EXPECT_TRUE(good.Untouched());
+    EXPECT_EQ(libs.ActiveMappings(), 0u);
     libs.FailRegisterAccess(false);
     // The same table works once the failure is lifted, and the count of 5 shows that the refused
     // attempts left no mappings behind.
     EXPECT_TRUE(begin(good.rows, 5, 1));
+    ExpectMapped(good, memory);
     EXPECT_EQ(libs.ActiveMappings(), 5u);
     EXPECT_TRUE(trace.Contains("is not a board range", "libraries"));
     FreeLibrary(dll);
@@ -150,11 +203,15 @@
 
 TEST_F(BoardLibrariesTest, DeviceApiAnswersItsItemsAndRecordsEveryCall) {
     using Kind = DeviceApiCall::Kind;
+    EXPECT_FALSE(libs.DeviceApiInitialized());
+    // The refused Get has a variable of its own, so that nothing it writes can pass for the answer
+    // of the Get after initialising.
+    DWORD refusedValue = 0;
+    EXPECT_FALSE(DeviceApiGet(device_api::kItemStatusFlags, 0, 0, 0, &refusedValue));  // not initialised
+    ASSERT_TRUE(DeviceApiInit());
+    ASSERT_TRUE(DeviceApiInit());  // nests
     // Nonzero, so the zero expected after initialising has to be written by the call.
     DWORD value = 0xDEAD;
-    EXPECT_FALSE(DeviceApiGet(device_api::kItemStatusFlags, 0, 0, 0, &value));  // not initialised
-    ASSERT_TRUE(DeviceApiInit());
-    ASSERT_TRUE(DeviceApiInit());  // nests
     EXPECT_TRUE(DeviceApiGet(device_api::kItemStatusFlags, 0, 0, 0, &value));
     EXPECT_EQ(value, 0u);
     libs.SetDeviceApiValue(device_api::kItemStatusFlags, 0x00002000);
@@ -183,8 +240,10 @@
         EXPECT_FALSE(r) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    // Lifted so that the last Set below can fail only because the API is no longer initialised.
+    // Lifted so that the last Set below can fail only because the API is no longer initialised. The
+    // Set that works again here proves that the failure is gone.
     libs.FailDeviceApiItem(device_api::kItemAcknowledge, false);
+    EXPECT_TRUE(DeviceApiSet(device_api::kItemAcknowledge, 0, 0, 0));
 
     EXPECT_TRUE(DeviceApiDeinit());
     // Two Inits need two Deinits; the first one only lowers the nesting.
@@ -195,17 +254,24 @@
 
     EXPECT_EQ(libs.DeviceApiCallCount(Kind::Init), 2u);
     EXPECT_EQ(libs.DeviceApiCallCount(Kind::Get, device_api::kItemStatusFlags), 3u);
-    // One Set succeeded, one was forced to fail, and one came after the last Deinit. Failed calls
-    // are recorded too.
-    EXPECT_EQ(libs.DeviceApiCallCount(Kind::Set, device_api::kItemAcknowledge), 3u);
+    // Two Sets succeeded, one before the forced failure and one after it was lifted; one was forced
+    // to fail, and one came after the last Deinit. Failed calls are recorded too.
+    EXPECT_EQ(libs.DeviceApiCallCount(Kind::Set, device_api::kItemAcknowledge), 4u);
     const auto calls = libs.DeviceApiCalls();
-    // 2 Inits, 4 Gets, 4 Sets and 2 Deinits. The refused Get before the first Init is entry 0,
-    // which puts the Get that returned the new value at 4 and the successful Set at 5.
-    ASSERT_EQ(calls.size(), 12u);
+    // 2 Inits, 4 Gets, 5 Sets and 2 Deinits. The refused Get before the first Init is entry 0,
+    // which puts the Get that returned the new value at 4 and the first successful Set at 5.
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[0].kind, Kind::Get);
+    EXPECT_FALSE(calls[0].result);
     EXPECT_EQ(calls[4].kind, Kind::Get);
     EXPECT_EQ(calls[4].value, 0x00002000u);
     EXPECT_EQ(calls[5].kind, Kind::Set);
     EXPECT_TRUE(calls[5].result);
+    // The Set forced to fail, the one after the failure was lifted, and the one after the last
+    // Deinit.
+    EXPECT_FALSE(calls[8].result);
+    EXPECT_TRUE(calls[9].result);
+    EXPECT_FALSE(calls[12].result);
     EXPECT_TRUE(trace.Contains("DeviceApiSet(0x03EA000A)", "libraries"));
 }
 
@@ -222,12 +288,13 @@
         // initialised.
         EXPECT_TRUE(DeviceApiInit());
     }
-    // The system is still alive here; only the registrations went with libs. Loading by name and
-    // calling an imported function then fail with the same error.
-    EXPECT_EQ(LoadLibraryW(u"\\Windows\\DrvDll.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(DeviceApiInit());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The system is still alive here; only the registrations went with libs.
+    EXPECT_FALSE(system.libraries().IsRegistered(BoardLibraries::kDrvDllPath));
+    EXPECT_FALSE(system.libraries().IsRegistered(u"\\Windows\\RTC.dll"));
+    // Loading by name and calling an imported function then fail with the same error, and each of
+    // the two has to report it itself.
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"\\Windows\\DrvDll.dll"); }));
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return DeviceApiInit(); }));
 }
 
 }  // namespace
